ShapeColumn is left inconsistent when an append or a replace throws part way. The point callback of AppendPoints, a failed allocation or the 4 billion point limit can each leave arrays of different lengths, so later features show wrong coordinates. A failed Replace can hand a feature the geometry of the last one, or lose the outline it was kept by. When appending or replacing throws, every feature, the feature count and the point count should be as they were before the call, and the column should stay usable. Successful calls must give the same results as today.

ShapeColumn spreads one feature over several vectors that share an index, and the comment at the top of the file says that the per-feature arrays must grow together with m_size. The appending functions honour that only when they run to the end. They push into one vector after another and raise m_size last, so an exception between two of those steps leaves some vectors longer than others, and nothing shortens them again.

AppendPoints is the easiest place to trigger this, because it runs code supplied by the caller. Take an empty point column and a call with count 3 whose callback throws at index 2. The present loop has already pushed two entries into m_x and m_y, while m_null and m_size still stand at 0. If one more point is then added through AppendRead, its x lands at m_x[2], but its null flag lands at m_null[0] and m_size becomes 1. Feature 0 therefore shows the x of the first abandoned point.

With the new behaviour, the same failed call cuts m_x and m_y back to length 0 before the exception reaches the caller. The next AppendRead puts its coordinate at m_x[0] and its flag at m_null[0], which is the right slot for feature 0. PointCount, which adds m_x.size() and m_arcPoints, also returns 0 again instead of 2.

The other kinds have the same weakness in AppendRead. It adds an empty run to m_featureParts and one to m_featurePoints, and then AppendRuns may throw std::length_error, or an insertion may run out of memory. Both run vectors are then one entry longer than m_size. The next successful append writes its runs into the last entry, one place after the feature number it receives. AppendArcs can fail in the same manner, and it also raises m_arcPoints before NoteArcs has had its chance to throw.

Replace fares worse, because it damages features that already exist. It swaps the runs of the feature with those of the last one, calls AppendRuns, and swaps back. If AppendRuns throws, the second pair of swaps never happens. In a column of three line features, a failed Replace(1, ...) leaves feature 1 with the runs of feature 2 and feature 2 with those of feature 1. Nothing tells the caller that two features have traded geometry.

A polygon kept by its outline loses even more. Replace first subtracts its points from m_arcPoints, sets its entry in m_arcsOf to kNotKept and empties both runs, and only afterwards tries to store the new shape. Suppose feature 1 of three is such a polygon with 40 points and the append fails. Feature 2 then holds the emptied runs, the point count is down by 40, and the outline can no longer be reached from the feature.

I want one mechanism for all of the appends. A small guard in an unnamed namespace records the length of each vector handed to it, and its destructor shortens them to those lengths unless Keep has been called. Shortening a vector never allocates, so the cleanup itself cannot fail. The guard is a template local to this file, so the class declaration stays as it is.

The alternative is to reserve room in every vector first and push afterwards. That would not help AppendPoints, where the callback throws for its own reasons. It would also need a growth rule of its own, since reserving exactly one more element each time can turn a long series of appends into repeated copying. Finally, it would move the arrays before the input spans are read. Cutting back leaves the normal path of pushes and inserts as it is, at the cost of remembering a few lengths.

AppendRuns guards the shared arrays, namely m_partStart and the four coordinate vectors, because both AppendRead and Replace rely on it. It works out the two runs first, inserts the data, and assigns the runs to the last entries only once everything has succeeded. A throw from it therefore means that neither the shared arrays nor the last entries have changed. That is the promise Replace needs, and it saves both callers from guarding the same vectors again.

In AppendRead the order changes slightly for the kinds that use runs. NoteArcs now comes before AppendRuns, so that AppendRuns is the last step that can throw. With the present order, a failure in NoteArcs would leave coordinates behind that AppendRuns has already accepted as final. NoteArcs depends on m_size, as the comment above it says, and m_size is still raised at the very end, so the order of the two calls should not matter to it.

Replace no longer needs the swaps. It saves the runs of the last feature, calls AppendRuns, moves the new runs to the feature being replaced and restores the saved ones. This also works when the feature is itself the last one: the saved runs go back first and the new runs are then assigned over them. The outline is given up only after the new shape is in place, or after the counts are set to 0 for a null shape.

Because the runs of a kept outline are no longer emptied up front, the test for overwriting in place has to exclude such a feature explicitly. Its points run has a count but no points of its own in m_x, so without that condition a smaller shape would overwrite the coordinates of some other feature. With the condition, the shape goes to the end of the arrays, exactly as it does today.

One leftover remains when appending a polygon with an outline. The outline is probably copied into m_arcs before AppendArcs runs, so a failure in AppendArcs leaves that copy unused. No feature refers to it and it is not part of m_arcPoints, so it costs some room and does no harm. I accept that, because ArcOutlines offers no public way to drop a single outline.

A test can pin down the callback case directly: append one point, let AppendPoints throw at its third point, then check that Size() and PointCount() are both 1, and that the next appended point reads back as feature 1. For the run kinds, a test would need an allocator that fails on demand, and should compare every view before and after a failed Replace. The successful cases deserve checks too: replacing the last feature with a larger shape, and replacing a kept polygon first by a smaller shape and then by a null one.

@@ -4,15 +4,49 @@
  * index and a count. A polygon that comes with a kept outline stores only its parts, its point
  * count and an outline number, and View makes its points again on demand. Replace may leave unused
  * room in the arrays, which Compact drops by building a new column. The per-feature arrays must
- * grow together with m_size, as one index serves them all.
+ * grow together with m_size, as one index serves them all. An append or a Replace that throws
+ * leaves every feature as it was.
  */
 #include "molib/data/table/ShapeColumn.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace moLib {
+
+namespace {
+
+// Holds the lengths the arrays have when it is made, and cuts the arrays back to them at the end
+// of the scope unless Keep was called. Arrays may only grow meanwhile, so cutting never allocates.
+template <class... Ts>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<Ts>&... arrays) : m_arrays(arrays...), m_sizes{arrays.size()...} {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!m_kept)
+            CutBack(std::index_sequence_for<Ts...>{});
+    }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    template <std::size_t... I>
+    void CutBack(std::index_sequence<I...>) noexcept
+    {
+        (std::get<I>(m_arrays).resize(m_sizes[I]), ...);
+    }
+
+    std::tuple<std::vector<Ts>&...> m_arrays;
+    std::array<std::size_t, sizeof...(Ts)> m_sizes;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 ShapeColumn::ShapeColumn(short kind, bool hasZ, bool hasM) : m_kind(kind), m_hasZ(hasZ), m_hasM(hasM) {}
 
@@ -54,6 +88,8 @@
 // the other arrays be sized from it.
 void ShapeColumn::AppendPoints(std::size_t count, const std::function<std::pair<double, double>(std::size_t)>& point)
 {
+    // point is the caller's code and may throw, which must not leave coordinates of no feature.
+    AppendGuard added(m_x, m_y, m_z, m_m, m_null);
     for (std::size_t i = 0; i < count; ++i) {
         const auto [x, y] = point(i);
         m_x.push_back(x);
@@ -64,6 +100,7 @@
     if (m_hasM)
         m_m.resize(m_x.size(), 0.0);
     m_null.resize(m_x.size(), 0);
+    added.Keep();
     m_size += count;
 }
 
@@ -73,14 +110,17 @@
     // arrays are touched.
     if (m_partStart.size() + shape.PartCount() > UINT32_MAX)
         throw std::length_error("layer geometry exceeds 4 billion points");
+    AppendGuard added(m_featureParts, m_featurePoints, m_partStart, m_arcsOf);
     m_featureParts.push_back(
         {static_cast<std::uint32_t>(m_partStart.size()), static_cast<std::uint32_t>(shape.PartCount())});
     // Part starts count from the shape's own first point, so they are copied without an offset.
     m_partStart.insert(m_partStart.end(), shape.partStarts.begin(), shape.partStarts.end());
     // The count alone: the points are made again from the discs.
     m_featurePoints.push_back({0, static_cast<std::uint32_t>(shape.x.size())});
+    NoteArcs(number);
+    added.Keep();
+    // The totals change last, when nothing can throw any more.
     m_arcPoints += shape.x.size();
-    NoteArcs(number);
     ++m_size;
 }
 
@@ -101,6 +141,7 @@
     // after it keep their numbers.
     const bool usable = !shape.IsNull() && shape.kind == m_kind;
     if (IsPointKind()) {
+        AppendGuard added(m_x, m_y, m_z, m_m, m_null);
         m_x.push_back(usable ? shape.x[0] : 0.0);
         m_y.push_back(usable ? shape.y[0] : 0.0);
         if (m_hasZ)
@@ -108,31 +149,38 @@
         if (m_hasM)
             m_m.push_back(usable && !m.empty() ? m[0] : 0.0);
         m_null.push_back(usable ? 0 : 1);
+        added.Keep();
     }
     else {
         // Empty runs go in first because AppendRuns fills the last ones; left empty, they mean a
         // null shape.
+        AppendGuard added(m_featureParts, m_featurePoints, m_arcsOf);
         m_featureParts.emplace_back();
         m_featurePoints.emplace_back();
+        NoteArcs(ArcOutlines::kNotKept);
+        // Last of what can throw, as it takes back its own points and parts only when it fails
+        // itself.
         if (usable)
             AppendRuns(shape, z, m);
-        NoteArcs(ArcOutlines::kNotKept);
+        added.Keep();
     }
     ++m_size;
 }
 
-// Writes the runs of whichever feature is last in the run arrays; Replace swaps its feature there
-// for this.
+// Writes the runs of whichever feature is last in the run arrays; Replace takes them from there to
+// its own feature. When it throws, the last runs and the shared arrays are as they were.
 void ShapeColumn::AppendRuns(const ShapeView& shape, std::span<const double> z, std::span<const double> m)
 {
     if (m_x.size() + shape.x.size() > UINT32_MAX || m_partStart.size() + shape.PartCount() > UINT32_MAX)
         throw std::length_error("layer geometry exceeds 4 billion points");
-    Run& parts = m_featureParts.back();
-    Run& points = m_featurePoints.back();
-    parts = {static_cast<std::uint32_t>(m_partStart.size()), static_cast<std::uint32_t>(shape.PartCount())};
-    points = {static_cast<std::uint32_t>(m_x.size()), static_cast<std::uint32_t>(shape.x.size())};
+    const Run parts{static_cast<std::uint32_t>(m_partStart.size()), static_cast<std::uint32_t>(shape.PartCount())};
+    const Run points{static_cast<std::uint32_t>(m_x.size()), static_cast<std::uint32_t>(shape.x.size())};
+    AppendGuard added(m_partStart, m_x, m_y, m_z, m_m);
     m_partStart.insert(m_partStart.end(), shape.partStarts.begin(), shape.partStarts.end());
     PushPoints(shape, z, m);
+    added.Keep();
+    m_featureParts.back() = parts;
+    m_featurePoints.back() = points;
 }
 
 void ShapeColumn::PushPoints(const ShapeView& shape, std::span<const double> z, std::span<const double> m)
@@ -171,25 +219,12 @@
     }
     Run& parts = m_featureParts[feature];
     Run& points = m_featurePoints[feature];
-    if (ArcsOf(feature) != ArcOutlines::kNotKept) {
-        // Its points are not in the arrays: it gets runs of its own (its kept outline unused).
-        m_arcPoints -= points.count;
-        m_arcsOf[feature] = ArcOutlines::kNotKept;
-        // With both counts at 0 the new shape cannot pass for one that fits, and goes to the end
-        // of the arrays.
-        parts = {};
-        points = {};
-    }
-    // The old points stay in the arrays unused. As the counts are now 0, a later shape for this
-    // feature gets new room.
-    if (!usable) {
-        parts.count = 0;
-        points.count = 0;
-        return;
-    }
+    // The points of a kept outline are not in the arrays, so there is nothing to write over.
+    const bool outlined = ArcsOf(feature) != ArcOutlines::kNotKept;
+    const std::uint32_t outlinePoints = outlined ? points.count : 0;
     // Room left over is forgotten: 7 points written over 10 set the count to 7, so a later shape
     // of 9 moves to the end.
-    if (shape.PartCount() <= parts.count && shape.x.size() <= points.count) {
+    if (usable && !outlined && shape.PartCount() <= parts.count && shape.x.size() <= points.count) {
         // Fits in the old runs: overwrite in place.
         std::copy(shape.partStarts.begin(), shape.partStarts.end(), m_partStart.begin() + parts.first);
         std::copy(shape.x.begin(), shape.x.end(), m_x.begin() + points.first);
@@ -202,12 +237,27 @@
         points.count = static_cast<std::uint32_t>(shape.x.size());
         return;
     }
-    // Larger: move the feature's runs to the end (the vectors keep their order of features).
-    std::swap(m_featureParts[feature], m_featureParts.back());
-    std::swap(m_featurePoints[feature], m_featurePoints.back());
-    AppendRuns(shape, {}, {});
-    std::swap(m_featureParts[feature], m_featureParts.back());
-    std::swap(m_featurePoints[feature], m_featurePoints.back());
+    if (usable) {
+        // Larger, or kept by an outline so far: the new runs go to the end of the arrays.
+        // AppendRuns writes them over those of the last feature, which are then put back. Should
+        // it throw, nothing has changed yet.
+        const Run lastParts = m_featureParts.back();
+        const Run lastPoints = m_featurePoints.back();
+        AppendRuns(shape, {}, {});
+        parts = std::exchange(m_featureParts.back(), lastParts);
+        points = std::exchange(m_featurePoints.back(), lastPoints);
+    }
+    else {
+        // The old points stay in the arrays unused. As the counts are now 0, a later shape for
+        // this feature gets new room.
+        parts.count = 0;
+        points.count = 0;
+    }
+    // The outline is given up only now that the feature no longer needs it.
+    if (outlined) {
+        m_arcPoints -= outlinePoints;
+        m_arcsOf[feature] = ArcOutlines::kNotKept;
+    }
 }
 
 ShapeView ShapeColumn::View(std::size_t feature) const noexcept
